When a search in the copycat level tests misses its moves target, the failure gives only the two numbers. The presses that made the shorter or longer road are lost, and so is the edited map they were searched in, because it exists only in a temporary folder. Whoever changes a room then has to rebuild that search by hand. A missed target should show the finish that was found, with its input script, and the map as it was searched. A failed check of the goal's corners should show the map too. What passes and what fails must stay the same.

The helper `player_alone` runs the level checker on a room whose map has been edited, and reduces the whole report to one `double`: `r.fewest.moves` when a finish is found, and -1 otherwise. The test then compares that number with `target`. For a passing run this is enough, but for a failing one nearly everything useful has already been dropped by the time the comparison happens.

Suppose a room change opens a shortcut, so that the target is 12 and the search finds a finish in 10. With the present lines the failure says that `player_alone({})` is 10 and `target` is 12, and nothing more. The person reading it knows that a road two moves shorter exists, but not which presses make it. In the second comparison the only addition is the text "weak walls broken".

The information does exist. `level_check::Finish` carries `script`, the whole input of the run as lines of the form "STEP key K", along with flags such as `mid_slide`, `free_press` and `in_fade`. The report is a local variable of `player_alone`, so all of this goes away when the function returns.

The script alone would not be enough. It belongs to the edited room, without its copycats and perhaps without its weak walls, and not to the shipped one. That edited room is written into a `TempDir`, which removes its folder when it is destroyed. So the map has to be part of the message as well, or the presses cannot be followed.

I therefore let `player_alone` return a small struct, `PlayerRoad`, with the same number in `moves` and a ready text in `shown`. The two comparisons still use exactly the same values, and they stream `shown` only as the failure message. In the example above, the reader then gets "a finish in 10 counted moves:", the script lines below it, and the map below those.

One alternative is to print the road to stderr inside `player_alone` whenever it is called. That would put a script and a map into the output of every passing run, and it would separate them from the check they explain. Another is to compare with the target inside the helper, but then the helper has to know what is expected, and the test body no longer shows its own check. Returning the text keeps the decision in the test.

Keeping the temporary folder after a failure is also possible, but it changes how `TempDir` behaves for other tests, and on a build machine the folder is probably out of reach anyway. Text in the failure message travels with the log.

For the map I read the room file back from the test's folder and do not keep a second copy of the edited text. What is shown is then the file that was given to the checker. The temporary `std::ofstream` that writes each file is closed at the end of its own statement, so the file is complete by then. `map_rows` already extracts the rows between `grid` and `end`, but it stands below the fixture, so it has to move above the class. Its body stays as it is.

The flags deserve a place in the headline because they say what kind of finish it is. A press made while another cube slid is especially telling here: the player is meant to be alone, so that mark would suggest that a cube has stayed in the map. A press that counted no move and a last cube that came in during a fade point to timing and not to the layout. I put these marks on the headline and leave the script lines themselves free of notes, so they can be copied into an input file.

When there is no finish, the number stays -1 and the text says "no finish found", followed by the map. I choose "found" deliberately. A search that ended with an error or stopped short also arrives here, and the two expectations on `r.error` and `r.complete` just above report those cases. The text should not claim that no road exists when the search may not have looked everywhere.

The corners test has a similar, smaller gap. It names a row and a cell, but the reader has to open the room and count to see the surroundings, and `EXPECT_EQ(found, 1)` says nothing about where the goals are. Its rows are already in a local variable, so the same indenting helper can add them to both messages. The conditions there do not change.

Failure text is rarely seen, so it can be wrong for a long time without anyone noticing. I want its parts to be checked directly, without a search. A default `Finish` must give "no finish found" and a newline. One with 7 moves and the script lines "12 key Right" and "40 key Up" must give the headline "a finish in 7 counted moves:" and those two lines, each indented by two spaces. With the three flags set and no script, the headline must carry all three marks in order.

A second case pins the map side on a tiny room text. Its map rows are "#Y1#" and "#.R#", and the lines before and after the map also contain Y, R and 1. After the edits both rows must read "#..#", the outside lines must be untouched, and the shown map must hold only the two rows. This also fixes the promise that edits reach the map only, on which the comparison of `edited_room(room, broken)` with `room` depends. No other file has to change, since the checker's header already declares everything the text is built from.

@@ -12,6 +12,8 @@
 // break the walls of their own nooks and of the goal's shaft, the yellow one
 // takes the key, the player parks in the red one's nook), so it is held by
 // the searches with its copycats in place, and only its goal's corners here.
+// A check that fails shows the road its search found and the map it looked at,
+// as the edited room goes with the test's folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +66,39 @@
     });
 }
 
+// The map's rows, as drawn between `grid` and `end`.
+std::vector<std::string> map_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    with_map_rows(text, [&](std::string& line) { rows.push_back(line); });
+    return rows;
+}
+
+// The lines of a map or a script as a failure shows them.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// A finish as a failure shows it: its counted moves, what is special in how it
+// was done, and the script that plays it.
+std::string road_text(const level_check::Finish& f) {
+    if (!f.found) return "no finish found\n";
+    std::ostringstream out;
+    out << "a finish in " << f.moves << " counted moves";
+    if (f.mid_slide) out << ", with a press while another cube slid";
+    if (f.free_press) out << ", with a press that counted no move";
+    if (f.in_fade) out << ", with the last cube in during a fade";
+    out << ":\n" << indented(f.script);
+    return out.str();
+}
+
+// What a search of the player alone found.
+struct PlayerRoad {
+    double moves = -1;  // the fewest counted moves (-1: no finish at all)
+    std::string shown;  // the road and the map searched, for a failure to show
+};
+
 class CopycatLevel : public ::testing::TestWithParam<int> {
 protected:
     TempDir dir;
@@ -73,9 +108,8 @@
         return read_file(std::string(CUBO_SOURCE_DIR) + "/rooms/" + room + ".room");
     }
 
-    // The fewest counted moves of the player alone in this level, its map
-    // edited (-1: no finish at all).
-    double player_alone(const std::vector<MapEdit>& edits) {
+    // The shortest road of the player alone in this level, its map edited.
+    PlayerRoad player_alone(const std::vector<MapEdit>& edits) {
         std::ofstream(dir.file("order.txt")) << "Intro_Screen\n" << name() << "\n";
         std::ofstream(dir.file("Intro_Screen.room")) << shipped("Intro_Screen");
         std::ofstream(dir.file("legend.txt")) << read_file(std::string(CUBO_SOURCE_DIR) + "/rooms/legend.txt");
@@ -89,7 +123,11 @@
         const level_check::LevelReport r = level_check::check_room(name(), o);
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_TRUE(r.complete) << r.limits;
-        return r.fewest.found ? r.fewest.moves : -1;
+        PlayerRoad road;
+        if (r.fewest.found) road.moves = r.fewest.moves;
+        road.shown = road_text(r.fewest) + "searched in the map\n" +
+                     indented(map_rows(read_file(dir.file(name() + ".room"))));
+        return road;
     }
 };
 
@@ -97,19 +135,36 @@
 
 TEST_P(PlayerAloneLevel, ThePlayerAloneNeedsTheTarget) {
     const double target = level_par_table(1, GetParam()).moves;
-    EXPECT_EQ(player_alone({}), target);
+    const PlayerRoad whole = player_alone({});
+    EXPECT_EQ(whole.moves, target) << whole.shown;
     const std::string room = shipped(name());
     const std::vector<MapEdit> broken = {{"123", '.'}};  // walls of 3, 2 and 1 hit points
     if (edited_room(room, broken) != room) {
-        EXPECT_EQ(player_alone(broken), target) << "weak walls broken";
+        const PlayerRoad through = player_alone(broken);
+        EXPECT_EQ(through.moves, target) << "weak walls broken\n" << through.shown;
     }
 }
 
-// The map's rows, as drawn between `grid` and `end`.
-std::vector<std::string> map_rows(const std::string& text) {
-    std::vector<std::string> rows;
-    with_map_rows(text, [&](std::string& line) { rows.push_back(line); });
-    return rows;
+TEST(FailureText, AFinishShowsItsMovesItsMarksAndItsScript) {
+    level_check::Finish f;
+    EXPECT_EQ(road_text(f), "no finish found\n");
+    f.found = true;
+    f.moves = 7;
+    f.script = {"12 key Right", "40 key Up"};
+    EXPECT_EQ(road_text(f), "a finish in 7 counted moves:\n  12 key Right\n  40 key Up\n");
+    f.script.clear();
+    f.mid_slide = f.free_press = f.in_fade = true;
+    EXPECT_EQ(road_text(f),
+              "a finish in 7 counted moves, with a press while another cube slid, "
+              "with a press that counted no move, with the last cube in during a fade:\n");
+}
+
+TEST(FailureText, TheMapIsShownAsEditedAndNothingAroundItIs) {
+    const std::string text = "before Y1\ngrid\n#Y1#\n#.R#\nend\nafter R1\n";
+    const std::vector<MapEdit> edits = {{"YR", '.'}, {"1", '.'}};
+    const std::string room = edited_room(text, edits);
+    EXPECT_EQ(room, "before Y1\ngrid\n#..#\n#..#\nend\nafter R1\n");
+    EXPECT_EQ(indented(map_rows(room)), "  #..#\n  #..#\n");
 }
 
 TEST_P(CopycatLevel, TheGoalsCornersAreWallsThatNothingBreaks) {
@@ -121,9 +176,11 @@
             ++found;
             for (const int dr : {-1, 1})
                 for (const int dc : {-1, 1})
-                    EXPECT_EQ(rows[r + dr][c + dc], '#') << "beside the goal at row " << r + dr << ", cell " << c + dc;
+                    EXPECT_EQ(rows[r + dr][c + dc], '#')
+                        << "beside the goal at row " << r + dr << ", cell " << c + dc << "\n"
+                        << indented(rows);
         }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "goals in the map\n" << indented(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(World1, PlayerAloneLevel, ::testing::Range(6, 9),
